Two copies of the program that start at the same moment can work against each other while the user's word file is prepared. On a first start both find no copy and both make one, so the later one can replace a file that the earlier one already has open, and words added there are lost. After a package brings a new word list, both upgrade the same copy and share one backup. Where the user's folder accepts a lock, please let only one start prepare the copy at a time. A second start should wait a bounded time, then use the finished result.

PrepareUserWordFile makes its decisions from the state of the disk at one instant and acts on them later, with nothing to keep a second process out in between. It asks whether the user's file exists, makes it when it does not, and otherwise compares the marker with the fingerprint of the shipped file before it runs Upgrade. Each of these steps is sound for one process. Two processes that start together can both pass the same test and then both do the work.

The first start is the worst case. Starts A and B both see that QFileInfo::exists(user) is false, and both call CopyWhole(shipped, user, error). CopyWhole probably writes through QSaveFile, so the target is never half a file, but B's finished file still takes the place of A's. If A has opened its copy by then and the user has added a word, that word is in a file that no longer has a name. WordStore then refuses further writes with WriteFailed, because its path no longer names the file it opened, but it cannot bring back the word already committed.

The upgrade has a milder form of the same fault. Both starts find a marker that differs from the fingerprint, and both call Upgrade on the same file. Upgrade copies the user's file to the .bak path, which is the same path for both. B can therefore copy the file while A is rewriting it, and the backup then holds a mixture of pages. A also removes the .bak file once it has committed, even if B has just written it and depends on it. The database transaction orders the writes to the table, but it does not cover the plain file copies around it.

What is missing is mutual exclusion around the whole preparation, from the test to the marker. I take it from QLockFile, which belongs to the Qt core library that the file already uses. It creates a lock file, records which process owns it, and lets a waiting process take over when that owner no longer runs. That last property matters because a start can die in the middle of an upgrade, and the step hook exists so that tests can make it die there. A leftover lock must not block the next start.

There are narrower solutions, but neither covers both cases. Making the first copy with a rename that refuses to overwrite would protect the first start and leave the upgrade as it is. Holding a database lock while the backup is copied looks natural, but on POSIX systems closing any descriptor of a file drops the process's advisory locks on it, so reading the database through QFile would release the very lock I rely on. A separate lock file avoids that, and it also works while there is no database yet.

The ordinary start should not pay for this. Most starts find the copy in place with a marker that equals the fingerprint, and for them there is nothing to protect. I put that test into IsCurrent and ask it before any lock is touched, so such a start creates no additional file and never waits. IsCurrent checks that the copy itself exists before it reads the marker, because a marker left behind by a deleted copy must not count as a copy.

After the lock is held, the same question has to be asked again. The answer from before the wait is stale by definition: the other start has probably made or upgraded the copy in the meantime. Without the second IsCurrent call, B would wait politely and then run a whole upgrade that has already been done. The existence test that chooses between making and upgrading also has to come after the lock, since that is the test on which both processes go wrong today.

As an example, take a first start where A and B both compute fingerprint F and no copy exists. Under the present lines both take the branch for a missing file, and the copy is written twice. Under the new lines both get false from the first IsCurrent call, and A takes the lock, makes the copy, writes F into the marker and releases the lock. B then obtains the lock, gets true from the second IsCurrent call and returns true without writing to the copy. Both programs end up with the same file open.

Now take a copy whose marker holds F1 while the shipped file has fingerprint F2. Today both starts run Upgrade and both handle the one .bak file. With the lock, A upgrades, reports the step "committed", writes F2 and removes the backup, and B finds F2 when its turn comes. If A dies before its commit, B takes over the abandoned lock, still reads F1, and runs the upgrade itself, which is the recovery that the next start already performs today.

The wait needs a limit, because a program that hangs while it holds the lock must not keep every later start from showing a window. I choose 10000 ms, which should be generous for rewriting one table, although it still has to be weighed against the slowest machines. When the limit passes, the start reports that another start is still preparing the file and returns whether the copy exists. That matches the contract in the header: true with a reason when there is a copy to use, and false with a reason when there is none.

QLockFile also treats a lock as abandoned because of its age, after 30 seconds by default. That is too short here, since a slow disk could make a healthy upgrade last longer, and the lock would be broken under a live owner. Switching the age rule off would be wrong too. In a home folder shared between hosts, the process number of a crashed owner cannot be checked from another host, and each start that has work to do would then wait the full limit. Ten minutes lies safely between the two.

A folder that refuses the lock file is different from a busy lock. There I go on without the lock, because the writes of the copy or the backup will probably fail in the same folder and yield the same specific reason as today. Returning early would replace that reason with a vaguer one. This means that the protection depends on the folder accepting a lock file, which is the limit of what this approach can promise.

The lock file sits beside the copy, so the folder must exist before the lock is requested. I therefore move the mkpath call ahead of it, and it now also runs when a copy exists but is out of date. For an existing folder mkpath simply succeeds, so that path gains no new failure. The rest of the function separates naturally into MakeCopy and BringUpToDate, which keep the present calls in their present order, including the "committed" step before the marker is written.

A test should start two processes against one missing copy and check that the file the first one opened is still the file at that path afterwards. A second test should hold the first process at a step of the upgrade, start another, and check that the second returns only after the marker holds the new fingerprint, with the added words present once. The existing tests that kill a process at a step matter as well, because they now also exercise the takeover of an abandoned lock. A last check should confirm that a start with a current copy succeeds while another process holds the lock.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -15,6 +16,14 @@
 namespace {
 
 const QString kRelative = QStringLiteral("Data/DataBase.mdb");
+
+// How long a start waits for another one that is making or upgrading the
+// copy before it goes on with what is there.
+constexpr int kPrepareWaitMs = 10000;
+
+// A lock older than this is taken for abandoned even when its owner cannot be
+// checked (a home folder shared between hosts); no upgrade lasts that long.
+constexpr int kPrepareStaleMs = 10 * 60 * 1000;
 
 std::function<void(const char*)>& Hook()
 {
@@ -34,6 +43,18 @@
 QString MarkerPath(const QString& user)
 {
     return user + QStringLiteral(".builtin");
+}
+
+// The copy as it was before an upgrade, kept until the new one is committed.
+QString BackupPath(const QString& user)
+{
+    return user + QStringLiteral(".bak");
+}
+
+// There while one start is making or upgrading the copy.
+QString LockPath(const QString& user)
+{
+    return user + QStringLiteral(".preparing");
 }
 
 QByteArray Fingerprint(const QString& path)
@@ -45,6 +66,16 @@
     return hash.result().toHex();
 }
 
+// Whether the copy is there and its built-in entries came from the shipped
+// file with this fingerprint.
+bool IsCurrent(const QString& user, const QByteArray& fingerprint)
+{
+    if (!QFileInfo::exists(user))
+        return false;
+    QFile marker(MarkerPath(user));
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == fingerprint;
+}
+
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile out(path);   // written beside, renamed over: never half a file
@@ -76,6 +107,31 @@
     sqlite3_free(message);
     return false;
 }
+
+// The right to make or upgrade the copy, for one start at a time; given back
+// at the end of the scope. A process that dies with it leaves the lock file
+// behind, and the next start takes it over because its owner is gone.
+class PrepareLock {
+public:
+    enum class Outcome { Held, Busy, Unavailable };
+
+    explicit PrepareLock(const QString& user) : file_(LockPath(user))
+    {
+        file_.setStaleLockTime(kPrepareStaleMs);
+    }
+
+    // Busy: another start still holds it after the wait. Unavailable: the
+    // folder takes no lock file.
+    Outcome Take()
+    {
+        if (file_.tryLock(kPrepareWaitMs))
+            return Outcome::Held;
+        return file_.error() == QLockFile::LockFailedError ? Outcome::Busy : Outcome::Unavailable;
+    }
+
+private:
+    QLockFile file_;
+};
 
 // Replaces the copy's built-in entries by the shipped ones in one
 // transaction; a process that dies on the way leaves the journal, and the
@@ -94,7 +150,7 @@
     shippedName.replace(u'\'', QStringLiteral("''"));
     // Words committed into the write-ahead log of a session that ended
     // abruptly are moved into the file first, so the backup holds them too.
-    const QString backup = user + QStringLiteral(".bak");
+    const QString backup = BackupPath(user);
     bool ok = Exec(db, QStringLiteral("PRAGMA key = '%1';").arg(key), error)
               && Exec(db, QStringLiteral("PRAGMA journal_mode = DELETE;"), error)
               && CopyWhole(user, backup, error);
@@ -130,6 +186,27 @@
     return ok;
 }
 
+bool MakeCopy(const QString& shipped, const QString& user, const QByteArray& fingerprint, QString* error)
+{
+    if (!CopyWhole(shipped, user, error))
+        return false;
+    // Without the note of what it was made from, the next start brings
+    // the copy up to the shipped list once more, which keeps every word.
+    WriteWhole(MarkerPath(user), fingerprint, error);
+    return true;
+}
+
+// A copy that could not be backed up or brought up to date stays usable
+// as it is, and the next start tries again.
+void BringUpToDate(const QString& shipped, const QString& user, const QByteArray& fingerprint, QString* error)
+{
+    if (!Upgrade(shipped, user, error))
+        return;
+    Step("committed");
+    WriteWhole(MarkerPath(user), fingerprint, error);
+    QFile::remove(BackupPath(user));
+}
+
 }  // namespace
 
 void SetUpgradeStepHook(std::function<void(const char*)> hook)
@@ -158,31 +235,31 @@
             *error = QStringLiteral("cannot read %1").arg(shipped);
         return QFileInfo::exists(user);
     }
-    if (!QFileInfo::exists(user)) {
-        const QString folder = QFileInfo(user).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            if (error)
-                *error = QStringLiteral("cannot make the folder %1").arg(folder);
-            return false;
-        }
-        if (!CopyWhole(shipped, user, error))
-            return false;
-        // Without the note of what it was made from, the next start brings
-        // the copy up to the shipped list once more, which keeps every word.
-        WriteWhole(MarkerPath(user), fingerprint, error);
-        return true;
-    }
-    QFile marker(MarkerPath(user));
-    if (marker.open(QIODevice::ReadOnly) && marker.readAll() == fingerprint)
-        return true;
-
-    // A copy that could not be backed up or brought up to date stays usable
-    // as it is, and the next start tries again.
-    if (!Upgrade(shipped, user, error))
-        return true;
-    Step("committed");
-    WriteWhole(MarkerPath(user), fingerprint, error);
-    QFile::remove(user + QStringLiteral(".bak"));
+    if (IsCurrent(user, fingerprint))
+        return true;
+
+    // The lock file lies beside the copy, so the folder comes first.
+    const QString folder = QFileInfo(user).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
+    // Without a lock file (Unavailable) the work goes on: in such a folder
+    // the writes below fail as well, and they give the better reason.
+    PrepareLock lock(user);
+    if (lock.Take() == PrepareLock::Outcome::Busy) {
+        if (error)
+            *error = QStringLiteral("another start of the program is still preparing %1").arg(user);
+        return QFileInfo::exists(user);
+    }
+
+    // Asked again: another start may have done the work during the wait.
+    if (IsCurrent(user, fingerprint))
+        return true;
+    if (!QFileInfo::exists(user))
+        return MakeCopy(shipped, user, fingerprint, error);
+    BringUpToDate(shipped, user, fingerprint, error);
     return true;
 }
 
